The diode clipper's bit-for-bit tests run on one circuit only, the standard one. Its two resistors are equal, so a solver that swapped them would still pass, and so would one that ignored the constants it was given and used the standard ones. Please have the comparison with the step-by-step reference, and the comparison of every lane count with the scalar solve, also run on a few circuits with other resistors, another diode and another stop precision. A failure should say which circuit it belongs to. The checks on the standard circuit must stay as they are.

The solver takes six constants: R1, R2, Is, Vt, n and precision. The bit-for-bit tests give it only one set of them. `solveAsDefined` reads its constants straight from the `circuit` namespace, the free-function helper `solve` passes the same ones, and both the definition test and `lanesDifferingFromSolve` use `DiodeClipper::standard()`. So the promise that the class gives the free function's bits for the same circuit is compared for one circuit only.

That circuit is also an unlucky choice for finding mistakes. `seriesOhms` and `loadOhms` are both 1000, so exchanging R1 and R2 changes neither `R1 * Is` nor `R1 / R2 + 1`. The ratio term is exactly 2, which makes `m * V` an exact multiplication, so a change in how that product is rounded could go unseen. A constructor that ignored its arguments and used the standard values would pass these comparisons too.

The remedy is to make the circuit an argument of the reference and of the comparison code, and then to run the same comparisons on a few other circuits. I add a small `Circuit` struct that holds the six constants and a name for failure messages. Its `clipper()` member builds a `DiodeClipper` from exactly those constants, so the class and the reference cannot be handed different values by accident.

One alternative is to write a table of expected voltages for each new circuit. That would be weaker, because a tolerance on a voltage does not notice a changed last bit, and I would have to get the numbers from the solver under test. The reference already states the iteration independently, so it only has to read its constants from a parameter. The arithmetic below those two declaration lines stays untouched.

I also considered value-parameterised tests, but I prefer a loop with `SCOPED_TRACE`. The existing tests keep their names, which matters if somebody filters on them, and the struct needs no printing support. The trace attaches the circuit's name to every failure raised inside the loop, including the detailed messages that come from the comparison function.

The standard circuit must keep going through `DiodeClipper::standard()` and not through a freshly built object, because that shared instance is what the present tests exercise. For this reason the comparison function takes the clipper and the constants as separate arguments. The existing definition test passes `DiodeClipper::standard()` with `standardCircuit`, while the new one passes `other.clipper()` with the same `other`. The helper `solve (x, steps)` now forwards to the overload that takes a circuit, with the same six values as before.

The choice of circuits needs some care, because the reference loop has no step limit, whereas the solver stops at `maxNewtonSteps`. If rounding noise in the residual were larger than the stop tolerance, the reference could run forever. The noise comes mostly from rounding the exponential's argument to float, and it grows with the size of the exponential term at V = 1. For the standard diode, that argument is about 20.2, where half a float step is about 1e-6, so the noise is roughly one millionth of the term.

The first extra circuit uses 470 and 10000 ohms with the standard diode. Its exponential term at V = 1 is about 1187, so the noise is near 0.001, while a precision of 100 stops below a residual of 0.015. The second circuit has 1000 and 4700 ohms, Is = 1e-6, Vt = 0.03 and n = 2.5, which gives a term of about 617 and even less noise. The third keeps the standard circuit and lowers the precision to 10, which only makes stopping easier. I avoid a finer precision such as 1000 on the standard circuit, because its tolerance of 0.0015 would lie below the possible noise.

I also keep the exponential's argument no larger than in the standard circuit. The second circuit's `1 / (Vt * n)` is about 13.3, and the other two use the standard 20.2. The lane counts that are multiples of four may run as vectors with their own exponential, and its accepted range is probably chosen with the standard circuit in mind. These tests should ask about the constants, not about arguments that no caller produces.

Take x = 1000 as an example. Under the present lines the only circuit is the standard one, where the residual at V = 1 is about 2528 minus 2000. That is positive, so the solver iterates. With 470 and 10000 ohms, the same input gives about 1188 minus 2000, which is negative, so the result is exactly 1 with zero steps. If the solver swapped the resistors, the exponential term would be about 25,000 and the solver would iterate, so the new comparison would fail where the present one cannot.

For the precision, take x = 1263.85. On the standard circuit the first residual is about 0.1. Multiplied by 100 it is about 10, so a Newton step is taken. With a precision of 10 the scaled value rounds to 1, the stop test ends the solve, and the result is 1 with zero steps. A solver with a hard-coded tolerance would therefore give a different step count, which the comparison checks.

A sweep that lay entirely on one side of a circuit's saturation limit would make the comparison much weaker. The new test therefore checks first that the largest input returns 1 with zero steps and that the first input needs at least one step. The limits of the three circuits are near 594, 309 and 1264, and the sweep's largest magnitude lies just below 3000, so both conditions hold. If someone later adds a circuit that the sweep does not suit, this check says so directly.

The lane comparison needs the same treatment, because the vector code has to pick up each constant on its own. `lanesDifferingFromSolve` receives the clipper as a parameter, and the six lane counts move into a lambda that runs once for the standard clipper and once for each other circuit. The shuffled inputs with zeros, infinities and NaN in them are reused unchanged, so the special values meet the other constants as well.

What remains is the opening comment, which should say that the comparison covers more than the standard circuit. The tests must pin down equal bits and equal step counts for the free function and the scalar class, and equal bits for the lanes, on each circuit. No solver code has to change: the header already promises these results for any circuit, and until now the tests have taken that promise on trust.

@@ -2,8 +2,9 @@
  * Tests the diode clipper's Newton solver against a literal step-by-step reference and a table of
  * known values. A broad sweep of log-spaced and seeded random inputs checks that the free
  * function, the class's scalar solve and its multi-lane solveLanes all return identical bits and
- * step counts. Further tests pin down exact oddness, saturation at ±1, non-finite inputs,
- * termination under absurd constants and the exactness of the exponential used for the derivative.
+ * step counts, for the standard circuit and for a few with other constants. Further tests pin down
+ * exact oddness, saturation at ±1, non-finite inputs, termination under absurd constants and the
+ * exactness of the exponential used for the derivative.
  */
 #include "modules/DiodeClipper.h"
 
@@ -20,12 +21,40 @@
 {
 namespace circuit = DiodeClipperCircuit;
 
+// The constants of one circuit; the name only labels failures.
+struct Circuit
+{
+    const char* name;
+    double R1, R2, Is, Vt, n, precision;
+
+    DiodeClipper clipper() const { return DiodeClipper (R1, R2, Is, Vt, n, precision); }
+};
+
+constexpr Circuit standardCircuit { "standard", circuit::seriesOhms, circuit::loadOhms, circuit::saturationAmps,
+                                    circuit::thermalVolts, circuit::idealityFactor, circuit::precision };
+
+// The standard circuit's equal resistors would hide a swap and make R1 / R2 + 1 exactly 2; these
+// circuits do not all share that. In each of them the rounding of the float exponential stays well
+// below the stop tolerance, which matters because solveAsDefined has no step limit.
+constexpr Circuit otherCircuits[] = {
+    { "unequal resistors", 470.0, 10000.0, circuit::saturationAmps, circuit::thermalVolts, circuit::idealityFactor,
+      circuit::precision },
+    { "another diode", 1000.0, 4700.0, 1e-6, 0.03, 2.5, circuit::precision },
+    { "coarse stop", circuit::seriesOhms, circuit::loadOhms, circuit::saturationAmps, circuit::thermalVolts,
+      circuit::idealityFactor, 10.0 },
+};
+
+double solve (const Circuit& constants, double x, int& steps)
+{
+    return solveDiodeClipper (x, constants.R1, constants.R2, constants.Is, constants.Vt, constants.n,
+                              constants.precision, steps);
+}
+
 double solve (double x, int& steps)
 {
     // Always passes the standard circuit constants; steps receives the number of Newton updates
     // applied.
-    return solveDiodeClipper (x, circuit::seriesOhms, circuit::loadOhms, circuit::saturationAmps, circuit::thermalVolts,
-                              circuit::idealityFactor, circuit::precision, steps);
+    return solve (standardCircuit, x, steps);
 }
 
 double solve (double x)
@@ -36,10 +65,10 @@
 
 // The iteration as it is defined, step by step and unoptimised: the derivative taken before the
 // stop test, roundf on the scaled residual. The solver's shortcuts must not move a single bit.
-double solveAsDefined (double x, int& steps)
-{
-    const double R1 = circuit::seriesOhms, R2 = circuit::loadOhms, Is = circuit::saturationAmps;
-    const double Vt = circuit::thermalVolts, n = circuit::idealityFactor, precision = circuit::precision;
+double solveAsDefined (const Circuit& constants, double x, int& steps)
+{
+    const double R1 = constants.R1, R2 = constants.R2, Is = constants.Is;
+    const double Vt = constants.Vt, n = constants.n, precision = constants.precision;
 
     // Zero and NaN take the negative sign, which is why both zeros give a tiny negative result and
     // NaN gives −1.
@@ -160,10 +189,10 @@
     EXPECT_NEAR (solve (63.0), 0.8508, 1e-4);
 }
 
-TEST (DiodeClipper, MatchesTheIterationAsDefinedBitForBit)
-{
-    const DiodeClipper& clipper = DiodeClipper::standard();
-    const auto inputs = sweepOfInputs();
+// The clipper must have been built from the same constants.
+static int inputsDifferingFromDefinition (const DiodeClipper& clipper, const Circuit& constants,
+                                          const std::vector<double>& inputs)
+{
     int mismatches = 0;
 
     for (size_t i = 0; i + 4 <= inputs.size(); i += 4)
@@ -177,8 +206,8 @@
         {
             const double x = inputs[i + lane];
             int expectedSteps = 0, steps = 0, classSteps = 0;
-            const double expected = solveAsDefined (x, expectedSteps);
-            const double result = solve (x, steps);
+            const double expected = solveAsDefined (constants, x, expectedSteps);
+            const double result = solve (constants, x, steps);
             const double fromClass = clipper.solve (x, classSteps);
 
             if (result != expected || steps != expectedSteps || fromClass != expected || classSteps != expectedSteps
@@ -194,16 +223,41 @@
         }
     }
 
-    EXPECT_EQ (mismatches, 0);
+    return mismatches;
+}
+
+TEST (DiodeClipper, MatchesTheIterationAsDefinedBitForBit)
+{
+    EXPECT_EQ (inputsDifferingFromDefinition (DiodeClipper::standard(), standardCircuit, sweepOfInputs()), 0);
+}
+
+TEST (DiodeClipper, MatchesTheIterationAsDefinedForOtherCircuits)
+{
+    const auto inputs = sweepOfInputs();
+    const double largest = *std::max_element (inputs.begin(), inputs.end());
+
+    for (const Circuit& other : otherCircuits)
+    {
+        SCOPED_TRACE (other.name);
+        const DiodeClipper clipper = other.clipper();
+        int steps = -1;
+
+        // The sweep must reach both sides of the circuit's own saturation limit.
+        EXPECT_EQ (clipper.solve (largest, steps), 1.0);
+        EXPECT_EQ (steps, 0);
+        EXPECT_LT (clipper.solve (inputs.front(), steps), 1.0);
+        EXPECT_GT (steps, 0);
+
+        EXPECT_EQ (inputsDifferingFromDefinition (clipper, other, inputs), 0);
+    }
 }
 
 // Every lane count gives solve()'s bits: two and three lanes interleave, multiples of four run as
 // vectors where the CPU allows, in one to four groups of four.
 template <int lanes>
-int lanesDifferingFromSolve (const std::vector<double>& inputs)
+int lanesDifferingFromSolve (const DiodeClipper& clipper, const std::vector<double>& inputs)
 {
     constexpr auto n = (size_t) lanes;
-    const DiodeClipper& clipper = DiodeClipper::standard();
     int mismatches = 0;
 
     for (size_t i = 0; i + n <= inputs.size(); i += n)
@@ -235,12 +289,23 @@
     for (size_t i = 0; i < std::size (specials); ++i)
         inputs[i * 37 + 5] = specials[i];
 
-    EXPECT_EQ (lanesDifferingFromSolve<2> (inputs), 0);
-    EXPECT_EQ (lanesDifferingFromSolve<3> (inputs), 0);
-    EXPECT_EQ (lanesDifferingFromSolve<4> (inputs), 0);
-    EXPECT_EQ (lanesDifferingFromSolve<8> (inputs), 0);
-    EXPECT_EQ (lanesDifferingFromSolve<12> (inputs), 0);
-    EXPECT_EQ (lanesDifferingFromSolve<16> (inputs), 0);
+    const auto checkLaneCounts = [&] (const DiodeClipper& clipper)
+    {
+        EXPECT_EQ (lanesDifferingFromSolve<2> (clipper, inputs), 0);
+        EXPECT_EQ (lanesDifferingFromSolve<3> (clipper, inputs), 0);
+        EXPECT_EQ (lanesDifferingFromSolve<4> (clipper, inputs), 0);
+        EXPECT_EQ (lanesDifferingFromSolve<8> (clipper, inputs), 0);
+        EXPECT_EQ (lanesDifferingFromSolve<12> (clipper, inputs), 0);
+        EXPECT_EQ (lanesDifferingFromSolve<16> (clipper, inputs), 0);
+    };
+
+    checkLaneCounts (DiodeClipper::standard());
+
+    for (const Circuit& other : otherCircuits)
+    {
+        SCOPED_TRACE (other.name);
+        checkLaneCounts (other.clipper());
+    }
 }
 
 TEST (DiodeClipper, IsOddAndNeverLeavesMinusOneToOne)
